The drive scan trusts a drive's free space and size without checking that they agree. When the free figure is larger than the size, the row gets a negative used figure. When there is a free figure but no size, the drive can still be listed in the tooltip with free space out of nothing, although only a CD-ROM drive would get a row. A row's free space should not exceed its size, and a drive without a size should have nothing free. Slots, units and the results for consistent figures must stay as they are.

AnsweredRow copies answer.freeMB and answer.totalMB straight into row.Free and row.Total. Walk then computes row->Used as Total minus Free, copies both figures into FreeMB and TotalMB, and converts all three when the unit is "GB". Nothing on that path compares the free figure with the size. The subtraction assumes that Free is at most Total, and nothing enforces this.

The assumption can fail. Free and total megabytes come from two functions, DriveFreeMB and DriveTotalMB, and each returns 0 when its own query fails. I have not checked how MeasureDrive calls them, but it probably queries the drive once for each figure. A network drive that drops out for the first query and is back for the second would then leave a free figure with a size of 0. A medium swapped between the two queries, or a server that reports odd numbers, could leave more free than the size.

Take a fixed drive that answers 3072 MB free and 2048 MB in all, scanned in "GB". Today the row has Free 3, Total 2 and Used -1, and it is handed to addMeterRow because Total is above 0. The used share is probably what positions the bar, so a negative value is meaningless there. With the change FreeMB is 2048, so Free is 2, Total is 2 and Used is 0.

Now take a removable drive that answers 5 MB free and a size of 0, scanned in "MB". Today Used is -5. The drive gets no row, because its kind is not "CD-ROM", its Total is 0 and it did respond. The tooltip condition, however, looks at row->Free > 0, so the drive still passes it and is listed as 5 out of 0. With the change Free is 0, and IsFullDrive should not accept a drive without a size, so the drive is left out of the tooltip as well as the rows. A CD-ROM drive with the same answer keeps its row, now with Free and Used both 0 instead of 5 and -5.

One rule covers both cases: free is the smaller of the two figures. A size of 0 then forces free to 0 without a separate branch. I considered clamping only Used at 0, but that would leave Free above Total in the row and would not touch the tooltip entry. Dropping a drive whose figures disagree is too harsh, because its size is still worth showing.

A single std::min in AnsweredRow would be enough for the results. I would rather make the dependency explicit: KeepMegabytes stores the agreed megabytes in FreeMB and TotalMB, and SetFigures derives Free, Used, Total and UnitSuffix from those two fields and the unit. The subtraction then always works on figures that have been made to agree, and Walk no longer overwrites megabytes with gigabytes in the same fields. FUnitSuffix takes its value from the row, so it is still updated for every drive that takes a slot, including one that ends up without a row.

A late drive never goes through KeepMegabytes. Its FreeMB and TotalMB stay at their default of 0, so SetFigures gives it zeros and the unit, which matches what it gets now. For consistent answers the arithmetic is the same: 512 MB free of 2048 MB in "GB" still gives Free 0.5, Total 2 and Used 1.5, because the used megabytes are still subtracted before MBToGB rounds them. The slot is still counted before the decision about the row, so later drives keep their places.

Tests should pin down both disagreements. For more free than the size, I would check Free, Used, Total and FreeMB in both units. For a free figure without a size, I would check that a removable drive gives no row and no tooltip entry while the next drive still gets the following slot, and that a CD-ROM drive gets a row with zeros. The fake drives need to return different results for successive space queries, or simply a DiskSpace whose two counts disagree.

@@ -2,6 +2,7 @@
 // gets no row, so rows keep their places; other kinds take none.
 #include "meter/drive_scanner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "meter/caption.h"
@@ -48,6 +49,32 @@
     return row;
 }
 
+// Keeps the megabytes the drive answered. Free space and size are two figures that need not
+// agree: a drive that goes or changes while it is asked can leave a free figure without a size,
+// or one above it. No more than the size counts as free, so without a size nothing is free.
+void KeepMegabytes(MeterRow& row, const DriveAnswer& answer)
+{
+    row.TotalMB = answer.totalMB;
+    row.FreeMB = std::min(answer.freeMB, answer.totalMB);
+}
+
+// The figures in the scan's unit, all from the megabytes kept; zeros for a late drive.
+void SetFigures(MeterRow& row, bool gigabytes)
+{
+    const double usedMB = row.TotalMB - row.FreeMB;
+    if (gigabytes) {
+        row.Free = MBToGB(row.FreeMB);
+        row.Total = MBToGB(row.TotalMB);
+        row.Used = MBToGB(usedMB);
+        row.UnitSuffix = " GB";
+    } else {
+        row.Free = row.FreeMB;
+        row.Total = row.TotalMB;
+        row.Used = usedMB;
+        row.UnitSuffix = " MB";
+    }
+}
+
 }  // namespace
 
 DriveScanner::DriveScanner(std::shared_ptr<IDrives> drives, AddMeterRowFn addMeterRow,
@@ -65,8 +92,7 @@
         FSerial = *answer.serial;
     MeterRow row = KindRow(letter, *kind);
     row.Serial = FSerial;
-    row.Free = answer.freeMB;
-    row.Total = answer.totalMB;
+    KeepMegabytes(row, answer);
     return row;
 }
 
@@ -102,19 +128,9 @@
         }
         if (!row)
             continue;
-        row->Used = row->Total - row->Free;
-        row->FreeMB = row->Free;
-        row->TotalMB = row->Total;
-        if (unit == "GB") {
-            row->Free = MBToGB(row->Free);
-            row->Total = MBToGB(row->Total);
-            row->Used = MBToGB(row->Used);
-            FUnitSuffix = " GB";
-        } else {
-            FUnitSuffix = " MB";
-        }
+        SetFigures(*row, unit == "GB");
+        FUnitSuffix = row->UnitSuffix;
         row->Slot = slot++;
-        row->UnitSuffix = FUnitSuffix;
         if (row->Kind == "CD-ROM" || row->Total > 0 || !row->Responding)
             addMeterRow(*row);
         if (row->Free > 0 || IsFullDrive(*row))
